The two advice tests that read printed codes back with zbarimg clean up and report poorly. If a label fails to render partway, the test stops and leaves its temporary directory and images behind. When zbarimg finds an extra code on a label, one test names only the first value, so the message can say it expected and read the same text. The other never says what was read. Both tests should leave no files behind when an assertion stops them, and a failed read-back should show every value read beside the expected one. All existing checks must stay.

Both tests that use zbarimg follow the same routine. They make a directory under `testing::TempDir()`, render a label into it for each case, remember the path with the expected value in a `ZbarExpect`, and at the end run `zbar_batch` once over all the paths. The routine is written out in full in each test, and the two versions have already drifted apart in what they say on failure. The checks are sound. What is weak is how the tests behave when one of those checks fails.

The first weakness is the clean-up. The images are removed inside the final comparison loop, and `/bin/rmdir` runs after it. Both happen only if the test body gets that far. The rendering step is an `ASSERT_EQ` on `lbl_render_row`, and a failed `ASSERT_EQ` returns from the test body at once, so everything written before it stays on disk.

Suppose the process id is 4242 and the fourth label of the remedy test fails to render. At that point `0.pgm`, `1.pgm` and `2.pgm` are in `advice_4242/`. Under the present lines the test returns there, and the three images and the directory remain. With the clean-up in a destructor, the same return removes the three files and then the directory, because leaving the scope is enough to trigger it.

The second weakness is the message. The comparison asks that the list of values read equals a list of exactly one value, which is the right condition. In the remedy test, however, the message prints `it->second.front()`, the first value only. If zbarimg reads `4006381333931` and then a stray second code from one label, the message says that it expected `4006381333931` and read `4006381333931`. The reader is told that two equal things differ.

The QR test has the opposite fault: its message says that the longest link is not read back, and leaves out both the link and whatever zbarimg returned. A wrong value, two values and no value at all look the same there. These cases point to different causes, so the message should tell them apart.

I want one small class that owns the directory and the labels for the duration of a test. `CodeReader` makes the directory in its constructor, takes labels through `add`, compares them in `expect_read_back`, and removes the files and the directory in its destructor. `TestTable` already ties a resource to a scope in this way in these tests, so the shape is familiar. Copying is deleted, as it is there, because two owners would both try to delete the same files.

A googletest fixture would be the other natural place for this. All the tests here belong to the `Advice` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the sweep test as well, although it writes no images, or rename some tests. A local object keeps the test names as they are and touches only the two tests that need it. A scope guard for the clean-up alone would be shorter, but it would leave the comparison duplicated and the two messages different.

The constructor cannot use an `ASSERT` macro, since a fatal assertion expands to a `return` that a constructor does not allow. It therefore records in `made_` whether `/bin/mkdir` gave status 0, and each test asserts `ready()` as its next step. That keeps the present rule that a test without its directory does not go on. The destructor calls `/bin/rmdir` only when `made_` is true, so a directory that could not be made is not removed either.

`add` keeps the rendering check as an `ASSERT_EQ`, but a fatal failure inside a member function returns only from that function. Without further care the test would carry on after a label that did not render, which is looser than today. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. It also catches the assertion inside `write_pgm` when the image file cannot be opened. At present that failure returns only from `write_pgm`, and the test goes on to hand zbarimg a file that does not exist. From now on it stops at the label concerned.

The order inside `add` matters a little. I record the path before calling `write_pgm`, so that a file which was opened is always known to the destructor. If the file was never created, `std::remove` fails and its result is ignored, which is harmless. The bitmap is still freed after a failed write, because `write_pgm` returns normally to `add` even when its own assertion fails.

For the comparison I use `EXPECT_EQ` on two vectors of strings in place of `EXPECT_TRUE` on a combined condition. A path that is missing from the map gives an empty vector, which differs from the one-element vector, so an unread label still fails. A label with two codes fails as well, and so does one with the wrong value. The condition is therefore the same as now, while googletest prints both vectors. In the earlier example the output holds both values that were read next to the single expected one, and an unread label shows as an empty list.

The description passed to `add` serves both the rendering assertion and the comparison. The remedy test passes the choices that printed the row and the row number, as it does today, and its rendering assertion gains that text, which it lacks at present. The QR test appends that this is the longest link that prints, so the meaning of its old message is kept. The directory names also stay the same, since the constructor adds the underscore and the process id to `advice` or `advice_qr`.

The counting check at the end of the QR test, more than 20 labels, has to survive, so the class offers `size()`. The checks on `refusals` and `printed` do not depend on the images and stay where they are. One difference in timing is that the files now live until the end of the test body instead of vanishing during the comparison. Nothing after the comparison in either test uses them, so this has no effect on the results.

I see no need for a separate test of the class. The two existing tests exercise it with every label they make, and a passing run takes the same labels through the same comparison. What has to hold is that no condition becomes weaker: each label renders, each yields exactly its one value, and the QR test still makes more than 20 of them. The failure paths are best confirmed by breaking an expected value on purpose for a moment and looking at the output and at the temporary directory.

@@ -127,6 +127,56 @@
     {"Kaffee", "1.249,00 \xE2\x82\xAC", link(62)},
     {"Wall clock", "\xE2\x82\xAC 12.999,95", link(106)},
     {"Lamp", "88.88", link(152)},
+};
+
+// The labels of one test whose codes zbarimg reads back, each an image file
+// in a directory of the test's own. The files and the directory go when the
+// test's scope ends, also when a failed ASSERT ends it early.
+class CodeReader {
+  public:
+    explicit CodeReader(const std::string &name)
+        : dir_(testing::TempDir() + name + "_" + std::to_string(getpid()) + "/"),
+          made_(run_program("/bin/mkdir", {"-p", dir_}).status == 0) {}
+    ~CodeReader() {
+        for (const ZbarExpect &z : labels_) std::remove(z.path.c_str());
+        if (made_) run_program("/bin/rmdir", {dir_});
+    }
+    CodeReader(const CodeReader &) = delete;
+    CodeReader &operator=(const CodeReader &) = delete;
+
+    // Whether the directory could be made.
+    bool ready() const { return made_; }
+    size_t size() const { return labels_.size(); }
+
+    // Renders the row into an image whose code must read as `value`; `what`
+    // names the label in a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+    void add(const Template &t, const Table *table, int32_t row, const std::string &value, const std::string &what) {
+        Bitmap label;
+        ASSERT_EQ(lbl_render_row(&t, table, row, &label), st_ok) << what;
+        const std::string path = dir_ + std::to_string(labels_.size()) + ".pgm";
+        labels_.push_back({path, value, what});
+        write_pgm(label, path);
+        lbl_bitmap_free(&label);
+    }
+
+    // Every label gives its one value and no other; a failure shows all the
+    // values read from it.
+    void expect_read_back() const {
+        std::vector<std::string> files;
+        for (const ZbarExpect &z : labels_) files.push_back(z.path);
+        const auto read = zbar_batch(files);
+        for (const ZbarExpect &z : labels_) {
+            const auto it = read.find(z.path);
+            std::vector<std::string> values;
+            if (it != read.end()) values = it->second;
+            EXPECT_EQ(values, std::vector<std::string>{z.value}) << z.what;
+        }
+    }
+
+  private:
+    std::string dir_;
+    bool made_;
+    std::vector<ZbarExpect> labels_;
 };
 
 // A sweep: the same row on labels that grow one way; once one prints, every
@@ -351,9 +401,8 @@
     for (const auto &r : hard_rows) ean_rows.push_back({r[0], r[1], r[1] == "9.99" ? "5901234123457" : "4006381333931"});
     TestTable ean({"Name", "Price", "EAN"}, ean_rows);
 
-    const std::string dir = testing::TempDir() + "advice_" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(run_program("/bin/mkdir", {"-p", dir}).status, 0);
-    std::vector<ZbarExpect> zbar;
+    CodeReader codes("advice");
+    ASSERT_TRUE(codes.ready());
     std::map<std::string, int> followed;
     int refusals = 0, printed = 0;
     for (uint32_t si = 0; si < static_cast<uint32_t>(lbl_sizes_count()); ++si) {
@@ -389,13 +438,9 @@
                             for (int i = 0; i < p.object_count; ++i) {
                                 const TemplateObject &o = p.objects[i];
                                 if (o.kind != kind_barcode || o.symbology == sym_datamatrix) continue;
-                                Bitmap label;
-                                ASSERT_EQ(lbl_render_row(&p, tbl->get(), row, &label), st_ok);
-                                const std::string path = dir + std::to_string(zbar.size()) + ".pgm";
-                                write_pgm(label, path);
-                                lbl_bitmap_free(&label);
-                                zbar.push_back({path, lbl_object_text(&o, tbl->get(), row),
-                                                describe(f.printed) + " row " + std::to_string(row)});
+                                const std::string value = lbl_object_text(&o, tbl->get(), row);
+                                const std::string made = describe(f.printed) + " row " + std::to_string(row);
+                                ASSERT_NO_FATAL_FAILURE(codes.add(p, tbl->get(), row, value, made));
                             }
                         }
                     }
@@ -403,17 +448,7 @@
             }
         }
     }
-    std::vector<std::string> files;
-    for (const ZbarExpect &z : zbar) files.push_back(z.path);
-    const auto read = zbar_batch(files);
-    for (const ZbarExpect &z : zbar) {
-        const auto it = read.find(z.path);
-        EXPECT_TRUE(it != read.end() && it->second == std::vector<std::string>{z.value})
-            << z.what << ": expected " << z.value << ", read "
-            << (it == read.end() ? std::string("nothing") : it->second.front());
-        std::remove(z.path.c_str());
-    }
-    run_program("/bin/rmdir", {dir});
+    codes.expect_read_back();
     EXPECT_GT(refusals, 0);
     EXPECT_GT(printed, 0);
     std::printf("%d refusals, %d rows printed by following the advice\n", refusals, printed);
@@ -426,9 +461,8 @@
     std::vector<std::vector<std::string>> rows;
     for (size_t n = 30; n <= 300; n += 6) rows.push_back({"Tea", "3.49", link(n)});
     TestTable table({"Name", "Price", "Link"}, rows);
-    const std::string dir = testing::TempDir() + "advice_qr_" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(run_program("/bin/mkdir", {"-p", dir}).status, 0);
-    std::vector<ZbarExpect> zbar;
+    CodeReader codes("advice_qr");
+    ASSERT_TRUE(codes.ready());
     for (const char *layout : {"qr", "price-qr"}) {
         for (const char *printer : {"zebra-zd421", "zebra-zd421-300"}) {
             // Labels twice as wide as long put the code in a square as tall
@@ -458,25 +492,12 @@
                     if (side >= side_before) longest_before = std::max(longest_before, longest), side_before = side;
                     at_before = at;
                     if (longest_row < 0) continue;
-                    Bitmap label;
-                    ASSERT_EQ(lbl_render_row(&t, table.get(), longest_row, &label), st_ok) << at;
-                    const std::string path = dir + std::to_string(zbar.size()) + ".pgm";
-                    write_pgm(label, path);
-                    lbl_bitmap_free(&label);
-                    zbar.push_back({path, rows[size_t(longest_row)][2], at});
+                    ASSERT_NO_FATAL_FAILURE(codes.add(t, table.get(), longest_row, rows[size_t(longest_row)][2],
+                                                      at + ": the longest link that prints"));
                 }
             }
         }
     }
-    std::vector<std::string> files;
-    for (const ZbarExpect &z : zbar) files.push_back(z.path);
-    const auto read = zbar_batch(files);
-    for (const ZbarExpect &z : zbar) {
-        const auto it = read.find(z.path);
-        EXPECT_TRUE(it != read.end() && it->second == std::vector<std::string>{z.value})
-            << z.what << ": the longest link that prints is not read back";
-        std::remove(z.path.c_str());
-    }
-    run_program("/bin/rmdir", {dir});
-    EXPECT_GT(zbar.size(), 20u);
-}
+    codes.expect_read_back();
+    EXPECT_GT(codes.size(), 20u);
+}
